The hostile-input test puts a bad text into one field at a time, so nothing here checks which text the error box complains about when several fields are wrong. Cover clicks with two or three bad fields: the message must name the first in red, yellow, blue order.

The three clicks at the end of hostileCharacters are CheckedClick(text, half, half), CheckedClick(half, text, half) and CheckedClick(half, half, text). In each of them exactly one field holds a text that is no number, so there is only one text the message can be about. The handler's documented contract says more than that: Edit1 to Edit3 are parsed in that order, each before the next is read, and the first error ends the click. If the form parsed blue before red, these three clicks would still show the right message, and a user with two wrong amounts would be sent to the wrong field first.

I want a separate case with fixed texts instead of more clicks in hostileCharacters. Which field wins does not depend on how strange the characters are, and repeating the combinations for each data row would only multiply the clicks. Three distinct plain words also make a wrong message easy to recognise. I choose "one", "two" and "three", because they read like amounts but are not numbers in the format the fields accept.

Comparing the window with the core is not quite enough by itself. If ExpectClick evaluated the fields in the wrong order and the window did the same, the two would agree. I therefore also pin the expected text directly. For "one", "two", "three" it must end with "one' is not a valid floating point value.", and for "0.5", "two", "three" it must end with "two' is not a valid floating point value." Today neither combination is clicked. I check only the end of the message, as that is enough to identify the field's text.

The clicks cover all three fields bad, and then each pair: red with yellow, red with blue, and yellow with blue. The pair of red and blue matters because a valid yellow amount stands between the two errors. CheckedClick probably compares the box that was shown with the core's text, so the real window is held to the same order. StillWorks() then confirms that the form converts again after these errors, as it does at the end of hostileCharacters. The comment at the top of the file summarises what the test promises, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // Long and hostile texts through the real main form: the field keeps texts longer than Qt's
 // default maximum of 32,767 characters whole (the program sets no limit), every text that is no
 // number gives the conversion message in an error box that fits on the screen and closes with OK,
-// Enter or Return, and afterwards the window converts as before.
+// Enter or Return, the message names the first such text when several fields hold one, and
+// afterwards the window converts as before.
 
 #include "WindowDriver.hpp"
 
@@ -154,6 +155,23 @@
         CheckedClick(half, half, text);
         StillWorks();
     }
+
+    // Several fields hold no number: the message names the first, in the order red, yellow, blue.
+    void severalBadFields() {
+        const QString redBox = ExpectClick("one", "two", "three").boxText;
+        QVERIFY(redBox.endsWith(QStringLiteral("one' is not a valid floating point value.")));
+        const QString yellowBox = ExpectClick("0.5", "two", "three").boxText;
+        QVERIFY(yellowBox.endsWith(QStringLiteral("two' is not a valid floating point value.")));
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        const QString half = QStringLiteral("0.5");
+        CheckedClick(one, two, three);
+        CheckedClick(one, two, half);
+        CheckedClick(one, half, three);
+        CheckedClick(half, two, three);
+        StillWorks();
+    }
 };
 
 } // namespace pigmavel::hardening
